The preset tests only load files as full presets in the plug-in's current layout: the whole parameter list, version 3, the plug-in's own magic. Section presets, earlier versions, files under another magic and custom layouts go untested here, although the preset code supports them. A section load that moved a parameter outside its section would pass unnoticed. Please cover saving and loading a section, asking for a different version or magic, reading without applying, and reading one source first as the current layout and then as an earlier one. The existing checks stay.

The preset tests go through one helper, `load`, which builds a `SmallPlugin`, sets it to 12, 2 and 0.5, writes the given bytes to a file and calls `loadPresetFile`. The helper fixes two choices: the loader is always built from `PresetParameters::all(plugin)`, and the expected version is always 3. It also passes no magic, so only the plug-in's own magic is accepted. Any test written with it can therefore only describe a full preset in the current layout.

The preset interface offers more than that. `PresetParameters::component` selects one instance of a component kind, `sectionPresetVersion` is 1, `loadPresetFile` takes a `magicOverride`, `readPresetFile` reads without applying, and `CustomPresetLoader` describes a layout that is not the current one. Each of these has documented behaviour that can be checked with the same hand-written bytes the tests already use.

Sections matter most, because files name nothing but positions. Take a file with version 3, count 2 and the values 0 and 0.125. Through the present helper, position 0 is the gain and position 1 is the mode, so the plug-in ends at 0, 0 and 0.25, the level having returned to its default. For a section made of mode and level, the same two values at version 1 must give 12, 0 and 0.125, with the gain left alone. If I hand that version 1 file to the present helper, it is simply refused, because the helper expects 3.

`SmallPlugin` needs sections before any of this can be tested. Its constructor sets up the level's default and then calls `initialize`, and I register the sections between the two, since the plug-in is expected to have its parameters and groupings in place by then. Section 0 holds the mode and the level, and section 1 holds the gain. This split is deliberate: the first parameter of section 0 is not the first parameter of the plug-in, so confusing the two orders changes the result.

For the helper, I prefer a small `Request` struct with defaults to a second helper beside it. A separate section helper would repeat the plug-in set-up, the file writing and the collecting of results, and a third would follow for the magic. With `Request` defaulting to the whole plug-in, version 3 and no override, a call with two arguments does exactly what it does today. Designated initialisers keep the new calls readable, because each one names only what differs.

A small function, `collection`, turns a section number into the right `PresetParameters`, with a negative number meaning the whole plug-in. The helper uses it for loading, and the section test uses it for saving. Both directions then select the section in the same way.

The section test first pins the saved bytes: magic `Tst1`, version 1, count 2, then 0 and 0.125 for a source set to -7.5, 0 and 0.125. The gain of -7.5 must not appear. Loading those bytes into section 0 has to leave the gain at 12 and report one notification with index -1, as a full load does. Loading them into section 1 puts the first value, 0, into the gain and ignores the second, because that section accepts a single value.

Short and refused section files need their own checks, because "the others return to their defaults" has a narrower meaning there. A file holding only one value for section 0 resets the level to 0.25 but must not reset the gain. A file that states two values and holds one is refused, and so is one written as version 3. In both cases the plug-in keeps 12, 2 and 0.5 and hears nothing. A section or kind that was never registered gives an empty parameter list.

The existing damage test also gains a section case, because clamping and the handling of NaN are already checked there for full presets. The values -7 and NaN in section 0 give position 0 and the default level of 0.25, while the gain stays at 12. I keep that beside the full preset cases so that the two can be compared directly.

The version and magic cases belong in a table, since only the request and the header vary. A file with `Old1` loads when `Old1` is asked for and is refused when nothing is asked for. A `Tst1` file is refused when `Old1` is asked for, so the override replaces the plug-in's magic instead of being accepted beside it. A version 2 file loads when 2 is asked for and is refused under the default of 3.

Reading without applying needs a test that does not use the helper, because the helper only shows the end state. After `readPresetFile`, the loader must hold -3, 0 and 0.25 for a file with two values, while the plug-in still holds its old values and has notified no one. Only `apply` moves the parameters. I use values within range here, because clamping is documented as happening when the values are applied, and I do not want this test to depend on what an out-of-range value looks like in the loader before that.

For an earlier layout, I add a loader derived from `CustomPresetLoader` with the level first, then a value that goes only to a scratch float, then the gain. The file's values 0.75, 5 and -6 must end as -6, 1 and 0.75 in plug-in order, with 5 in the scratch. The mode starts at 2 and has to become 1, because no entry sets it and such parameters take their defaults. I leave open what a scratch float gets when the file is too short, since the interface does not say.

That test reads through a `PresetSource`, because such a source can be opened more than once. The first attempt expects the current version and magic, is refused and must leave the plug-in unchanged; the second opens the same source again and succeeds. Running it for a source in memory and for one over a file shows that neither keeps a read position from the refused attempt. The plug-in is built anew for each source, so the first result cannot hide a failure in the second.

Two smaller changes support the rest. The vector `untouched` moves from the damage test to the shared helpers, because several tests now compare against it, with the same three values. The test of saved bytes also compares `presetFileBytes` with the file on disk, so the in-memory form and the saved form are held to one layout. All the new expectations come from the documented interface, but I still have to run them against the program as it stands, above all the one notification for a section load and for a custom layout.

@@ -1,5 +1,6 @@
 // The plug-in's own files. Preset files against their byte layout, written out by hand here, and every
-// way a file can be wrong: what is applied, what is reported, what is left.
+// way a file can be wrong: what is applied, what is reported, what is left. Full presets, section
+// presets, and an earlier layout read through a loader of its own.
 #include "DocumentBundleWriter.h"
 #include "TestFiles.h"
 #include "framework/FloatPluginParameter.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
+// The component kind of the sections below.
+constexpr int sectionKind = 0;
+
 // Three parameters: a gain in -36..36 (default 0), a position 0..2
-// (default 1) and a level 0..1 (default 0.25).
+// (default 1) and a level 0..1 (default 0.25). Two sections: the position
+// and the level make section 0, the gain alone section 1.
 class SmallPlugin final : public GenericPlugin, public GenericPlugin::Adapter {
 public:
     SmallPlugin() : gain(this, "Gain"), mode(this, "Mode"), level(this, "Level")
@@ -37,6 +42,10 @@
         mode.resetToDefault();
         level.setDefault(0.25f);
         level.resetToDefault();
+        addComponentKind(sectionKind, 2);
+        addToComponent(sectionKind, 0, mode);
+        addToComponent(sectionKind, 0, level);
+        addToComponent(sectionKind, 1, gain);
         initialize("PresetFileTest");
         setAdapter(this);
     }
@@ -90,16 +99,47 @@
     std::vector<int> notified;
 };
 
-Load load(const TemporaryHome& home, const std::string& bytes)
+// What a load asks for: the whole plug-in or one section, the version the
+// file must have, and its magic (the plug-in's own when empty).
+struct Request {
+    int section = -1;
+    std::int32_t version = 3;
+    std::string_view magic = {};
+};
+
+// The values the plug-in holds before each load.
+const std::vector<float> untouched{12.0f, 2.0f, 0.5f};
+
+// The parameters of a section, or of the whole plug-in when it is negative.
+PresetParameters collection(GenericPlugin& plugin, int section)
+{
+    return section < 0 ? PresetParameters::all(plugin) : PresetParameters::component(plugin, sectionKind, section);
+}
+
+Load load(const TemporaryHome& home, const std::string& bytes, const Request& request = {})
 {
     SmallPlugin plugin;
     plugin.set(12.0f, 2.0f, 0.5f);
     const auto path = home.path("preset.bin");
     testsupport::writeFile(path, bytes);
-    CollectionPresetLoader loader(PresetParameters::all(plugin));
-    const bool ok = loadPresetFile(path.string(), loader, plugin, 3);
+    CollectionPresetLoader loader(collection(plugin, request.section));
+    const bool ok = loadPresetFile(path.string(), loader, plugin, request.version, request.magic);
     return {ok, plugin.values(), plugin.notified};
 }
+
+// An earlier layout: the level first, a value that no parameter takes any
+// more, then the gain.
+class EarlierLayout final : public CustomPresetLoader {
+public:
+    explicit EarlierLayout(SmallPlugin& small) : CustomPresetLoader(small)
+    {
+        addEntry(&small.level, nullptr);
+        addEntry(nullptr, &retired);
+        addEntry(&small.gain, nullptr);
+    }
+
+    float retired = 0.0f;
+};
 
 } // namespace
 
@@ -112,6 +152,7 @@
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(savePresetFile(path.string(), PresetParameters::all(source), 3));
     EXPECT_EQ(testsupport::readFile(path), file("Tst1", 3, 3, {-7.5f, 2.0f, 0.125f}));
+    EXPECT_EQ(presetFileBytes(PresetParameters::all(source), 3), testsupport::readFile(path));
 
     const Load loaded = load(home, testsupport::readFile(path));
     EXPECT_TRUE(loaded.ok);
@@ -128,7 +169,6 @@
 TEST(PresetFile, EveryDamageBehavesAsDocumented)
 {
     TemporaryHome home;
-    const std::vector<float> untouched{12.0f, 2.0f, 0.5f};
     const std::vector<float> defaults{0.0f, 1.0f, 0.25f};
 
     // Refused files change nothing and tell no one. (Which damage refuses a
@@ -161,6 +201,113 @@
     r = load(home, file("Tst1", 3, -4, {1, 1, 1}));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.values, defaults);
+    // A section's values are mended the same way; the gain is not its own.
+    r = load(home, file("Tst1", sectionPresetVersion, 2, {-7, nan}), {.section = 0, .version = sectionPresetVersion});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.values, (std::vector<float>{12, 0, 0.25f}));
+}
+
+TEST(PresetFile, SectionFilesHoldAndMoveOnlyTheirOwnParameters)
+{
+    TemporaryHome home;
+    const Request first{.section = 0, .version = sectionPresetVersion};
+    const Request second{.section = 1, .version = sectionPresetVersion};
+    SmallPlugin source;
+    source.set(-7.5f, 0.0f, 0.125f);
+    const auto path = home.path("section.bin");
+    ASSERT_TRUE(savePresetFile(path.string(), collection(source, 0), sectionPresetVersion));
+    // Position 0 is the section's first parameter, not the plug-in's.
+    const std::string saved = testsupport::readFile(path);
+    EXPECT_EQ(saved, file("Tst1", 1, 2, {0.0f, 0.125f}));
+
+    Load r = load(home, saved, first);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.values, (std::vector<float>{12, 0, 0.125f}));
+    EXPECT_EQ(r.notified, std::vector<int>{-1});
+    // Another section takes the same file by position, as far as it goes.
+    r = load(home, saved, second);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.values, (std::vector<float>{0, 2, 0.5f}));
+    // Too few values: only the section's own parameters return to defaults.
+    r = load(home, file("Tst1", 1, 1, {0.0f}), first);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.values, (std::vector<float>{12, 0, 0.25f}));
+
+    // Cut short, or written with a full preset's version: refused.
+    for (const std::string& bytes : {file("Tst1", 1, 2, {0.0f}), file("Tst1", 3, 2, {0.0f, 0.125f})}) {
+        r = load(home, bytes, first);
+        EXPECT_FALSE(r.ok) << bytes.size();
+        EXPECT_EQ(r.values, untouched) << bytes.size();
+        EXPECT_TRUE(r.notified.empty());
+    }
+
+    // No such instance, no such kind: no parameters.
+    EXPECT_TRUE(collection(source, 2).parameters.empty());
+    EXPECT_TRUE(PresetParameters::component(source, sectionKind + 1, 0).parameters.empty());
+}
+
+TEST(PresetFile, VersionAndMagicAreTheOnesAskedFor)
+{
+    TemporaryHome home;
+    struct Case {
+        std::string bytes;
+        Request request;
+        bool ok;
+    };
+    for (const Case& c : std::vector<Case>{
+             {file("Old1", 3, 3, {1, 0, 1}), {.magic = "Old1"}, true},
+             {file("Old1", 3, 3, {1, 0, 1}), {}, false},
+             {file("Tst1", 3, 3, {1, 0, 1}), {.magic = "Old1"}, false}, // replaced, not added
+             {file("Tst1", 2, 3, {1, 0, 1}), {.version = 2}, true},
+             {file("Tst1", 2, 3, {1, 0, 1}), {}, false},
+         }) {
+        const std::string label = c.bytes.substr(0, 4) + " read as version " + std::to_string(c.request.version);
+        const Load r = load(home, c.bytes, c.request);
+        EXPECT_EQ(r.ok, c.ok) << label;
+        EXPECT_EQ(r.values, c.ok ? (std::vector<float>{1, 0, 1}) : untouched) << label;
+        EXPECT_EQ(r.notified.empty(), !c.ok) << label;
+    }
+}
+
+TEST(PresetFile, ReadingCollectsTheValuesAndAppliesNothing)
+{
+    TemporaryHome home;
+    const auto path = home.path("read.bin");
+    testsupport::writeFile(path, file("Tst1", 3, 2, {-3, 0}));
+    SmallPlugin plugin;
+    plugin.set(12.0f, 2.0f, 0.5f);
+    CollectionPresetLoader loader(PresetParameters::all(plugin));
+    ASSERT_TRUE(readPresetFile(path.string(), loader, plugin, 3));
+    EXPECT_EQ(loader.getValues(), (std::vector<float>{-3, 0, 0.25f}));
+    EXPECT_EQ(plugin.values(), untouched);
+    EXPECT_TRUE(plugin.notified.empty());
+
+    loader.apply();
+    EXPECT_EQ(plugin.values(), (std::vector<float>{-3, 0, 0.25f}));
+    EXPECT_EQ(plugin.notified, std::vector<int>{-1});
+}
+
+TEST(PresetFile, OneSourceReadsAsTheCurrentAndThenAsAnEarlierLayout)
+{
+    TemporaryHome home;
+    const std::string bytes = file("Old1", 2, 3, {0.75f, 5.0f, -6.0f});
+    const auto path = home.path("earlier.bin");
+    testsupport::writeFile(path, bytes);
+    for (const PresetSource& source : {presetBytesSource(bytes), presetFileSource(path.string())}) {
+        SmallPlugin plugin;
+        plugin.set(12.0f, 2.0f, 0.5f);
+        CollectionPresetLoader current(PresetParameters::all(plugin));
+        EXPECT_FALSE(loadPreset(*source(), current, plugin, 3));
+        EXPECT_EQ(plugin.values(), untouched);
+        EXPECT_TRUE(plugin.notified.empty());
+
+        // The mode, which the earlier layout lacks, takes its default.
+        EarlierLayout earlier(plugin);
+        EXPECT_TRUE(loadPreset(*source(), earlier, plugin, 2, "Old1"));
+        EXPECT_EQ(earlier.retired, 5.0f);
+        EXPECT_EQ(plugin.values(), (std::vector<float>{-6, 1, 0.75f}));
+        EXPECT_EQ(plugin.notified, std::vector<int>{-1});
+    }
 }
 
 // The binary streams against bytes laid out by hand, and the resources they read. (The compiled-in
